Every call to `PartNameIndex::suggest()` searches all entries for the query as a substring. It does so even when the names that start with the query already fill the number of suggestions asked for, although every other match ranks below those names. In a large model, that work is repeated each time suggestions are requested for a short, common beginning. Please make `suggest()` use the sorted order of the list, so that the other names are searched only when names starting with the query are too few. The suggestions and their order must stay exactly as they are.

`suggest()` walks all of `entries_` and calls `f.find(query)` on each folded name. A match at position 0 gets tier 0, a match that starts a later word gets tier 1, and any other match gets tier 2. Every match goes into `hits`, and only after the loop is `n` computed as the smaller of `max` and the number of hits. The loop therefore never asks whether the hits it already holds are enough.

The cost comes from ignoring something `rebuild()` already provides. It sorts the entries with `std::tie(a.folded, a.name)`, so the folded name is the first sort key, and all names that start with a given text are neighbours. At present, `suggest()` uses this order only to break ties, through the index in the last tuple element. The same order can also locate the whole of tier 0 without looking at most of the list.

The ranking makes this worth doing. The tier is the first element of the tuple, so no tier 1 or tier 2 hit can ever come before a tier 0 hit. Once there are at least `max` names that start with the query, no other name can appear in the result, and searching those names is wasted work. This is probably the usual case for the first characters typed, particularly when many part numbers share a prefix. The search code asks for suggestions whenever the field has text, with the default limit of 8.

I will find the prefix matches with two calls to `std::partition_point`. For each entry, `folded.compare(0, query.size(), query)` compares only as much of the name as the query is long. Over a list sorted by `folded`, the result is negative first, then zero, then positive, so both ends of the zero stretch can be bisected. `std::string` uses the same character ordering in this comparison as in the sort, so bytes of non-ASCII letters cause no disagreement. An ordinary `lower_bound` would give the start of the range, but the end would still need either a prefix comparison or an artificial upper key, which is awkward for UTF-8 text.

The names outside that range still need a substring search when the prefix matches are fewer than `max`. None of them can match at position 0, so the search can begin at position 1, and that also satisfies the requirement of `wordStartsAt()` that `pos` be above 0. The existing rule must survive here: a first match inside a word does not settle the tier, because a later match may start a word. In "main inlet", "in" is found at 2, after an "a", and then at 5, after the space, so the name belongs to the word-start tier.

Names that start with the query illustrate the gain. Take the folded entries "bolt seal", "seal", "seal ring", "sealant tube" and "unsealed cap", with the query "seal" and a `max` of 2. The present loop searches all five names and records five hits, although only two can be returned. With the bisection, the range is from index 1 up to but excluding index 4, which gives three hits with lengths 4, 9 and 12. Three is not below 2, so neither "bolt seal" nor "unsealed cap" is searched for a substring, and the best two are still "Seal" and "Seal ring".

With the default `max` of 8, the same query needs the remaining names. The three prefix hits are too few, so index 0 and index 4 are searched. "bolt seal" matches at position 5, after a space, and is a word start. "unsealed cap" matches at position 2, after an "n", and lies inside a word. All five names are then in `hits` with the same relative tiers, lengths and indices as today, so the order is also the same.

I considered stopping the present loop as soon as it has enough tier 0 hits, but that would be wrong. Within a tier, shorter names come first, and a shorter name can stand later in the alphabetical order: "seal ab cd" sorts before "seal b". All prefix matches must therefore be collected before the best are chosen. That is still much less work than a search of the whole list whenever the prefix range is a small part of it.

I keep a single `hits` vector of tuples instead of a separate vector per tier. The selection after the loop then needs no change: it computes `n` and orders only the first `n` hits, whether or not the other names were searched. The bare numbers 0, 1 and 2 become a scoped enumeration whose declaration order is the ranking. Its values compare in that order inside the tuple, and a further value for no match lets the helper that classifies a name report that as well.

The boundary cases are covered. The guard for an empty query or a `max` of 0 still returns before any of this, which matters because an empty query would make every entry a prefix match. If no name starts with the query, both ends of the range coincide, and the two scans together cover the whole list. An empty list gives an empty range and no hits. If the prefix matches number exactly `max`, the scan is skipped, and that is correct because the result is already full.

The bisection makes the sort order a condition for correctness and no longer just a matter of presentation. If somebody later sorted by `name` first, prefix matches could silently go missing. I will say so beside the sort in `rebuild()`. The description at the top, which says that `suggest()` scans the list for substrings, and the remark in `wordStartsAt()` about who deals with a match at 0 also need to be brought up to date.

The tests should pin down results, because callers must notice no difference besides speed. The existing expectations for "SEAL" and for "seal" with a limit of 2 already cover the path with the further search and the path without it. Useful additions would be a limit equal to the number of prefix matches, a limit one above it, and a query that only matches inside words. A prefix group in which a shorter name sorts after a longer one would guard against an early stop. A query beginning with a non-ASCII letter such as "øl" would check the byte ordering used by the bisection.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted list of folded names and searches it for what the user types. rebuild() folds
- * each name once, so suggest() folds only the query and then scans the list for substrings. Both
+ * each name once, so suggest() folds only the query. The names that start with it lie side by
+ * side and are found by bisection; the others are scanned only if those are too few. Both
  * sides must go through the same fold(), or matches are missed. The list is a snapshot: objects
  * renamed, shown or hidden later count only after another rebuild().
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -16,6 +18,9 @@
 #include "engine/core/GameObject.h"
 
 namespace {
+
+// How a folded name matches the query, best first: suggest() ranks by this before anything else.
+enum class Tier { NameStart, WordStart, InsideWord, None };
 
 template <class F>
 void forActiveBelow(const engine::GameObject& o, F&& f) {
@@ -28,10 +33,31 @@
 }
 
 bool wordStartsAt(const std::string& s, std::size_t pos) {
-    // Reads the character before pos, so pos must be above 0; suggest() handles a match at 0
-    // itself.
+    // Reads the character before pos, so pos must be above 0; tierPastStart() searches from 1.
     const unsigned char before = static_cast<unsigned char>(s[pos - 1]);
     return before == ' ' || before == '-' || before == '_' || before == '/' || before == '.' || before == '(';
+}
+
+// The tier of a folded name that does not start with the query.
+Tier tierPastStart(const std::string& folded, const std::string& query) {
+    Tier tier = Tier::None;
+    // The first match may lie inside a word while a later one starts a word: "in" is found at 2
+    // in "main inlet", after an "a", then at 5, after the space, which makes it a word start.
+    for (std::size_t pos = folded.find(query, 1); pos != std::string::npos; pos = folded.find(query, pos + 1)) {
+        if (wordStartsAt(folded, pos)) return Tier::WordStart;
+        tier = Tier::InsideWord;
+    }
+    return tier;
+}
+
+// The index range, its end excluded, of the entries whose folded name starts with the query. The
+// entries must be sorted by folded name.
+template <class Entries>
+std::pair<std::size_t, std::size_t> prefixRange(const Entries& entries, const std::string& query) {
+    const auto order = [&](const auto& e) { return e.folded.compare(0, query.size(), query); };
+    const auto first = std::partition_point(entries.begin(), entries.end(), [&](const auto& e) { return order(e) < 0; });
+    const auto last = std::partition_point(first, entries.end(), [&](const auto& e) { return order(e) == 0; });
+    return {static_cast<std::size_t>(first - entries.begin()), static_cast<std::size_t>(last - entries.begin())};
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
 void PartNameIndex::rebuild(const engine::GameObject& model) {
     entries_.clear();
     forActiveBelow(model, [&](const engine::GameObject& o) { entries_.push_back({fold(o.name()), o.name()}); });
+    // suggest() bisects the list by folded name, so the folded name must stay the first key.
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return std::tie(a.folded, a.name) < std::tie(b.folded, b.name); });
     // Equal names fold alike, so the sort has put them side by side, as unique needs. Names that
@@ -82,27 +109,23 @@
     if (query.empty() || max == 0) return {};
     // (tier, length, position in the sorted list): entries are sorted, so the last key is the
     // alphabetical order.
-    std::vector<std::tuple<int, std::size_t, std::size_t>> hits;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& f = entries_[i].folded;
-        std::size_t pos = f.find(query);
-        if (pos == std::string::npos) continue;
-        int tier = 2;
-        if (pos == 0) {
-            tier = 0;
-        } else {
-            // The first match may lie inside a word while a later one starts a word: "in" is found
-            // at 2 in "main inlet", after an "a", then at 5, after the space, which makes it tier
-            // 1.
-            for (; pos != std::string::npos; pos = f.find(query, pos + 1))
-                if (wordStartsAt(f, pos)) {
-                    tier = 1;
-                    break;
-                }
-        }
-        // The length is counted in bytes of the folded name, and the index leads back to the name
-        // as written.
-        hits.emplace_back(tier, f.size(), i);
+    std::vector<std::tuple<Tier, std::size_t, std::size_t>> hits;
+    // The length is counted in bytes of the folded name, and the index leads back to the name as
+    // written.
+    const auto addHit = [&](Tier tier, std::size_t i) { hits.emplace_back(tier, entries_[i].folded.size(), i); };
+    // All names that start with the query are needed, as a shorter one may come later in the list.
+    const auto [first, last] = prefixRange(entries_, query);
+    for (std::size_t i = first; i < last; ++i) addHit(Tier::NameStart, i);
+    // Any other match ranks below these, so the other names matter only if these are too few.
+    if (hits.size() < max) {
+        const auto scan = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const Tier tier = tierPastStart(entries_[i].folded, query);
+                if (tier != Tier::None) addHit(tier, i);
+            }
+        };
+        scan(0, first);
+        scan(last, entries_.size());
     }
     const std::size_t n = std::min(max, hits.size());
     // Only the first n hits need to be in order, and n never exceeds the number of hits.
